Unpacking spends its time copying earlier output, so that copy is the hot path anyone speeding up the LZX decoder will change. Today the tests decode only a few hand-picked copies, and a faster copy could garble overlapping bytes or overrun its length unnoticed. Please tighten the decoder tests so that such work is safe. They should cover short copies at every distance and length, long copies at small distances and at the 8192-byte limit, long copies that break the length or start bounds, and unpacking into a vector that already holds data. Decoder behaviour stays as it is.

The request is about speed, but this code is the decoder's test suite and has no hot path of its own worth tuning. The loop that matters is in Unpack, where a copy token repeats earlier output. What I can usefully do here is pin the results of that loop tightly enough that a faster version can be judged by them. I claim no speed gain from the tests themselves.

A copy token names a distance back and a length, and the source may run into the bytes being written. A byte-at-a-time loop handles that naturally, because each byte is stored before it is read again. The usual ways to make it faster are to move several bytes at once, to treat distance 1 as a fill, or to write a little past the end and let the next token overwrite the excess. Each of these can go wrong at particular combinations of distance and length, and a handful of fixed examples can miss them.

The present examples are sound but sparse. TokenFormsDecode has one short copy with n = 3 from one back, plus one long copy in each form. The short-copy test before the end-of-stream test expects 1, 2, 3, 1, 2, where the two copied bytes never meet their own source. PackedDataRoundTrips covers 20000 bytes, but which distances and lengths it reaches depends on what Pack chooses, so it probably leaves gaps that its source does not reveal.

I want expected bytes that come from the rule itself rather than from more strings worked out by hand. A small model, AppendCopy, appends one byte at a time from a given distance back, which is the meaning any copy token must have. A second helper, Seeded, writes literals to an LzxWriter and to the expected vector together, so the two cannot drift apart. The seed value is i ^ (i >> 8), which gives distinct bytes within each group of 256 and a different arrangement in the next group, so a wrong distance shows up in the output.

Each sweep seeds exactly as many literals as the distance it tests. The copy therefore starts at the first byte of the output, which is the farthest legal reach at that moment. This checks overlap and the lower bound together: a bounds check that is off by one in the strict direction refuses a valid block. I build a fresh block for each combination instead of chaining copies in one stream, because a run at distance 1 would fill the tail with a single value and hide later mistakes.

For short copies I can afford the full range. LzxPacker.h says n runs from 0 to 3 and copies n + 2 bytes, from 256 - offsetByte back. Distances 1 to 256 with four lengths make 1024 small blocks. Distance 256 is worth having because its offset byte is 0, a value that a careless rewrite could read as no distance at all.

For long copies a full product of distances and lengths would be wasteful. I take distances 1 to 40, which go past common 8, 16 and 32 byte chunk widths, and lengths 2, 3, 9, 10, 255 and 256. The writer documents 3 to 9 as fitting in the two-byte form and 2 to 256 as possible with the extra byte, so these lengths sit at the edges of both forms. After each copy I put the literal 0x5A, which shows whether the output position is right once the copy has finished.

Take distance 3 and length 9. The seed is 0, 1, 2, the copy must add 0, 1, 2, 0, 1, 2, 0, 1, 2, and the final byte is 0x5A, thirteen bytes in all. A naive eight-byte move would read positions 3 to 7 before they were written and produce stale values there. The existing expectation of 1, 2, 3, 1, 2 would not reveal that, since its copy ends before the overlap begins, whereas the sweep compares the whole vector and fails.

The distance limit gets its own test, since 8192 is far outside the sweep. With 8192 literals a copy of 256 bytes from 8192 back must succeed and reproduce the first 256 bytes. With 8191 literals the same distance reaches one byte before the output, and Unpack must return BadReference. I state a length of 8194 there, exactly 8191 plus the 3 copied bytes, so the reference is the only fault in the block.

The table of damaged blocks shows its copy overrun and its early reference with short copies only. I add the long equivalents. One literal followed by 256 copied bytes is 257 bytes against a stated 256, which must give PastLength. One literal followed by a copy from two back, with room for all four bytes, must give BadReference. Keeping one fault per block matters, because I do not want to fix the order in which the decoder checks its bounds.

Finally, reusing an output vector is an obvious way to avoid allocations, and Lzx.h says out is replaced. I start with 300 bytes of 0xEE and unpack two five-byte blocks into the same vector, expecting exactly 1, 1, 1, 1, 1 and then 2, 3, 2, 3, 2. That catches both leftover tail bytes and a copy that reads old contents. Nothing here measures time, since a timing threshold would depend on the machine, and the existing checks all keep their expectations.

@@ -1,4 +1,5 @@
-// The LZX decoder: each token form, the end of the stream, runs, and the
+// The LZX decoder: each token form, the end of the stream, runs, copies checked
+// against a byte-by-byte model, a reused output vector, and the
 // refusals of damaged blocks (no marker, past the stated length, past the
 // input, a copy before the start, a stated length beyond the caller's bound).
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
   return out;
 }
 
+// Appends length bytes from distance back, one at a time: what a copy token must
+// produce, even where its source runs into the bytes being written.
+void AppendCopy(std::vector<uint8_t>& data, int distance, int length) {
+  for (int i = 0; i < length; ++i) {
+    const uint8_t byte = *(data.end() - distance);
+    data.push_back(byte);
+  }
+}
+
+// A stream of count literals, which are appended to data as well.
+LzxWriter Seeded(int count, std::vector<uint8_t>& data) {
+  LzxWriter writer;
+  for (int i = 0; i < count; ++i) {
+    data.push_back(static_cast<uint8_t>(i ^ (i >> 8)));
+    writer.Literal(data.back());
+  }
+  return writer;
+}
+
 TEST(Lzx, TokenFormsDecode) {
   // Literals, a short copy with n = 3 (five bytes) from one back (a run), a long
   // copy in the two-byte form and one with the extra length byte.
@@ -39,10 +59,50 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 1, 2}));
 }
 
+TEST(Lzx, ShortCopiesMatchTheModelAtEveryDistance) {
+  for (int distance = 1; distance <= 256; ++distance) {
+    for (int n = 0; n <= 3; ++n) {
+      std::vector<uint8_t> data;
+      auto writer = Seeded(distance, data);
+      writer.Short(n, static_cast<uint8_t>(256 - distance)).End();
+      AppendCopy(data, distance, n + 2);
+      EXPECT_EQ(Unpacked(writer.Build(static_cast<uint32_t>(data.size()))), data)
+          << "distance " << distance << ", n " << n;
+    }
+  }
+}
+
 TEST(Lzx, LongFormWithZeroLengthBitsAndZeroByteEndsTheStream) {
   // Bytes after the end token are never read.
   auto block = LzxWriter().Literal(7).End().Literal(8).Build(2);
   EXPECT_EQ(Unpacked(block), (std::vector<uint8_t>{7}));
+}
+
+TEST(Lzx, LongCopiesMatchTheModelWhereTheyOverlap) {
+  for (int distance = 1; distance <= 40; ++distance) {
+    for (int length : {2, 3, 9, 10, 255, 256}) {
+      std::vector<uint8_t> data;
+      auto writer = Seeded(distance, data);
+      // The literal shows that the output goes on right after the copy.
+      writer.Long(distance, length).Literal(0x5A).End();
+      AppendCopy(data, distance, length);
+      data.push_back(0x5A);
+      EXPECT_EQ(Unpacked(writer.Build(static_cast<uint32_t>(data.size()))), data)
+          << "distance " << distance << ", length " << length;
+    }
+  }
+}
+
+TEST(Lzx, LongCopyReachesItsFarthestDistance) {
+  std::vector<uint8_t> data;
+  auto writer = Seeded(8192, data);
+  writer.Long(8192, 256).End();
+  AppendCopy(data, 8192, 256);
+  EXPECT_EQ(Unpacked(writer.Build(static_cast<uint32_t>(data.size()))), data);
+
+  // With one literal fewer the same distance starts before the output.
+  std::vector<uint8_t> fewer;
+  Unpacked(Seeded(8191, fewer).Long(8192, 3).End().Build(8194), LzxResult::BadReference);
 }
 
 TEST(Lzx, PackedDataRoundTrips) {
@@ -72,9 +132,13 @@
        LzxResult::PastLength},
       {"copy past the stated length", LzxWriter().Literal(1).Short(3, 0xFF).End().Build(4),
        LzxResult::PastLength},
+      {"long copy one byte past the stated length",
+       LzxWriter().Literal(1).Long(1, 256).End().Build(256), LzxResult::PastLength},
       {"stream cut before its end", cut, LzxResult::PastInput},
       {"no end token", LzxWriter().Literal(1).Build(1), LzxResult::PastInput},
       {"copy before the start", LzxWriter().Literal(1).Short(0, 0xFE).End().Build(3),
+       LzxResult::BadReference},
+      {"long copy before the start", LzxWriter().Literal(1).Long(2, 3).End().Build(4),
        LzxResult::BadReference},
       {"header only", std::vector<uint8_t>{0, 0, 0, 0, 'L', 'Z', 'X', ' '}, LzxResult::PastInput},
   };
@@ -92,6 +156,16 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Lzx, ReusedOutputIsReplaced) {
+  std::vector<uint8_t> out(300, 0xEE);
+  const auto run = LzxWriter().Literal(1).Long(1, 4).End().Build(5);
+  EXPECT_EQ(Unpack(run, 0, 16, out), LzxResult::Ok);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 1, 1}));
+  const auto pairs = LzxWriter().Literal(2).Literal(3).Long(2, 3).End().Build(5);
+  EXPECT_EQ(Unpack(pairs, 0, 16, out), LzxResult::Ok);
+  EXPECT_EQ(out, (std::vector<uint8_t>{2, 3, 2, 3, 2}));
+}
+
 TEST(Lzx, BlocksAreFoundAtTheirStart) {
   std::vector<uint8_t> data = {'t', 'i', 't', 'l', 'e'};
   const auto block = LzxWriter().Literal(9).End().Build(1);
